The append benchmark accepts a run once the appends report success, and never looks at the table they leave behind. If two programs sharing the table overwrite each other's records or lose index entries, the run still gets a normal throughput figure. After a run's appends succeed, confirm outside the measured time that the table and its production index hold every appended record, and fail the run otherwise.

At present an iteration is judged by `ok` alone, which combines the result of the appends in this program with the exit status of each forked one. When `ok` is true the loop goes on, and `SetItemsProcessed` credits `kAppends` items per iteration whatever the table contains. Each program can only vouch for its own calls, so two programs that both write the same record number can both report success. A benchmark of shared appends should not publish a speed for work that was partly lost.

I want the check to read the finished table. A new helper, `Complete`, opens it exclusively, which is possible because every forked program has been waited for by then. It compares `RecCount()` with `kAppends` and then walks each of the three tags from `GoTop()` to `Eof()`. A record count alone would be cheaper, but it says nothing about the index, and keeping the index in step is a large part of what a shared append has to get right. Counting the steps of each walk is not enough either, because one record reached twice can hide another that is missing. I therefore mark each record number in a `seen` vector and reject a number that is out of range or repeated. This also guarantees that a walk over a damaged, circular index ends.

Take `kAppends` as 10,000 and suppose two programs collide once, leaving 9,999 records. Today `ok` is true and the iteration counts as 10,000 items. With the check, `RecCount()` gives 9,999, `Complete` returns false and the run is marked with an error. If instead there are 10,000 records but one tag reaches record 17 twice and never reaches 18, today's code again accepts the run, whereas the walk now stops at the second 17. A sound table passes all three walks with `reached` at 10,000 each.

Index navigation raises its failures as `EZedraError` when automatic reporting is off, so the helper catches that exception and treats it as an incomplete table; otherwise a damaged index would end the whole benchmark program. I also compare `CurrentOrder()` with the requested tag, so that a tag that could not be selected is not mistaken for a good one. The areas are closed after the walks whether or not they succeed, which leaves the files free for the next iteration.

The walks must not affect the figures, so they run between `PauseTiming` and `ResumeTiming`. On failure the loop breaks while the timer is paused, as it already does when `MakeTable` fails. The total running time of the program grows by three walks per iteration, which I accept. To test the check, I would remove one key or record before it runs and expect the error, and confirm that the exclusive and shared runs still finish normally. The literal 3 has to follow the tags that the table is made with if those ever change.

@@ -64,6 +64,36 @@
   return true;
 }
 
+// Whether the table holds every appended record and each of its three tags reaches every
+// record exactly once.
+bool Complete() {
+  UseOptions alone;
+  alone.exclusive = true;
+  if (!Use(Table(), alone) || !SetIndexTo("")) return false;
+  bool complete = RecCount() == kAppends;
+  try {
+    for (int tag = 1; complete && tag <= 3; ++tag) {
+      Set_Order_To(tag);
+      complete = CurrentOrder() == tag;
+      std::vector<bool> seen(kAppends + 1);
+      int reached = 0;
+      for (GoTop(); complete && !Eof(); Skip()) {
+        const int n = RecNo();
+        complete = n >= 1 && n <= kAppends && !seen[n];
+        if (complete) {
+          seen[n] = true;
+          ++reached;
+        }
+      }
+      complete = complete && reached == kAppends;
+    }
+  } catch (const EZedraError&) {  // navigation raises its failures
+    complete = false;
+  }
+  CloseAllAreas();
+  return complete;
+}
+
 void Run(benchmark::State& state, bool exclusive, int programs) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,6 +119,12 @@
       state.SkipWithError("an append failed");
       break;
     }
+    state.PauseTiming();
+    if (!Complete()) {
+      state.SkipWithError("the table or its index lacks appended records");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
 }
